The grid tests set up their two-row device menu by hand, so nothing here checks the `MenuWindow` preset, which turns a `MenuPlace` into a menu's window. Add coverage that runs the device menu through that preset at a place other than the default. It should pin down the frame's position, the row the bar starts on, and the menu ending on a typed first character.

The fixture's `StationDevicesMenu` fills the cells and then sets the window field by field, starting with `ShowWhole(2, 1)`. That tests `RunGrid`, but it bypasses `MenuWindow`, which takes the number of rows, the top, the left column, the style and the starting row from a `MenuPlace`. It also fixes the values that make a grid a menu: one column, layout 1, spacing 2, formats by row and `exit_on_find` on. If `MenuWindow` swapped `top` and `left` or lost `exit_on_find`, a menu set by hand would still pass.

The new test needs the same heading and two choices, but not the hand-set window. I could copy the four cell lines into it, but the fixture already owns that text, so I move the cells into a helper of their own, `StationDevicesCells`, and let `StationDevicesMenu` call it first. The helper does exactly what the start of `StationDevicesMenu` does now, including `ClearCells`, so the tests that use the menu get the same grid. I leave the window values in `StationDevicesMenu` set by hand: switching them to the preset would give up a setup that is independent of it.

For the place I choose values that differ from the `MenuPlace` defaults in every field: 2 rows, top 6, left 10, style 1 and row 2. With the defaults, a field that the preset forgot to pass on would go unnoticed, because `GridWindow` has the same defaults for top, left, style and row. With top 6 and spacing 2 the choices land on screen rows 7 and 9, and the bottom edge on (2 - 1) * 2 + 6 + 2 = 10. The frame's left edge is at column 9, one column before the cells, and style 1 draws single lines.

Three short scripts cover the behaviour. With the bar starting on row 2, `{UP}{ENTER}` must end on row 1 with the value `CR`; had the bar started on row 1, the bare `{ENTER}` script would return 1 instead of 2. The script `1` has no Enter behind it, so it can finish only if the find ends the run. Without `exit_on_find` the grid would ask for another key, and the scripted keyboard would throw `KeyboardScriptExhausted`. A run changes the current row, so the loop applies the cells and the preset anew for each case.

The bare `{ENTER}` comes last on purpose, because the screen checks after the loop then describe a bar that has never moved. The golden rows fix the frame. The attributes of screen row 9 show nine cells of 0x02, the 26 cells of the bar in 0x70 and 45 more of 0x02, while row 7 has 0x0F in the same 26 cells. This is test code only, so the grid itself behaves as before.

@@ -44,13 +44,19 @@
   std::string Rows(int first, int last) const { return test::ScreenRows(ctx.screen, first, last); }
   std::string Attributes(int row) const { return ctx.screen.RowAttributes(row); }
 
-  // A one-column menu of two rows, as the utilities program shows it.
-  void StationDevicesMenu() {
+  // The heading and the two choices of the device menu, without a window.
+  void StationDevicesCells() {
     GridValues& g = ctx.grid;
     g.ClearCells();
     g.Cell(0, 1) = "Station Devices           ";
     g.Cell(1, 1) = "1  Assign Station Devices ";
     g.Cell(2, 1) = "2  Test this Station      ";
+  }
+
+  // A one-column menu of two rows, as the utilities program shows it.
+  void StationDevicesMenu() {
+    StationDevicesCells();
+    GridValues& g = ctx.grid;
     // The window covers both rows. With top 4 and spacing 2 they land on screen rows 5 and 7, and
     // the bottom edge on (2 - 1) * 2 + 4 + 2 = 8.
     g.ShowWhole(2, 1);
@@ -204,6 +210,37 @@
                                 "╚══════════════════════════╝",
                                 ""}));
   EXPECT_EQ(Attributes(7), Runs({{0x02, 1}, {0x70, 26}, {0x02, 53}})) << "the bar moved from row 1 to row 2";
+}
+
+TEST_F(GridTest, MenuWindowPutsTheMenuAndItsBarInPlace) {
+  struct Case {
+    std::string keys;
+    int row;
+    std::string value;
+  };
+  // Every value differs from the defaults, so one that the preset drops would show.
+  const MenuPlace place{.rows = 2, .top = 6, .left = 10, .style = 1, .row = 2};
+  // The bar starts on row 2. The digit has no Enter behind it: the find itself ends the menu.
+  const Case cases[] = {{"{UP}{ENTER}", 1, "CR"}, {"1", 1, "1"}, {"{ENTER}", 2, "CR"}};
+  for (const Case& c : cases) {
+    StationDevicesCells();
+    ctx.grid.Show(MenuWindow(place));
+    Run(0, c.keys, "1");
+    EXPECT_EQ(ctx.grid.row, c.row) << c.keys;
+    EXPECT_EQ(ctx.input.value, c.value) << c.keys;
+  }
+  // The last case left the bar where the preset put it.
+  EXPECT_EQ(Rows(3, 11), Golden({"",
+                                 "        ┌──────────────────────────┐",
+                                 "        │Station Devices           │",
+                                 "        ├──────────────────────────┤",
+                                 "        │1  Assign Station Devices │",
+                                 "        │                          │",
+                                 "        │2  Test this Station      │",
+                                 "        └──────────────────────────┘",
+                                 ""}));
+  EXPECT_EQ(Attributes(7), Runs({{0x02, 9}, {0x0F, 26}, {0x02, 45}}));
+  EXPECT_EQ(Attributes(9), Runs({{0x02, 9}, {0x70, 26}, {0x02, 45}}));
 }
 
 TEST_F(GridTest, MenuPicksARowByDigitArrowsOrEnter) {
